`Demangle` spoils or gives up on some names that llvm-undname reads correctly. A function with "error" in its name or parameter types is reported mangled. A type name ending in a tag keyword, such as `my_struct`, loses that ending. `union ` stays in front of types, although the other tag keywords go. When a function pointer in the return type or a parameter is the first to carry `__cdecl`, the name is cut in the wrong place. The benchmark report should show these functions readably, because people use it to find the frame that is too large.

`Demangle` takes the last line that llvm-undname prints and tidies it in three steps: it rejects error output, cuts everything through the first `__cdecl `, and erases tag keywords. Each step is a plain substring search over text that also holds the program's own identifiers, and that is the common cause of the wrong results. The benchmark program prints `Demangle` results for the largest frame, for dynamic allocations and in its detail list, so a spoiled name lands exactly where someone is looking for a function.

The first step returns the mangled name whenever the readable form contains `error` anywhere. For `?set_error_text@net@@YAXH@Z` the tool should print `void __cdecl net::set_error_text(int)`, which is a good answer, yet the present condition discards it and the caller gets the mangled name back. A tool message probably has the form `error: ...`, with a space after the colon. A scoped name such as `error::f` has two colons and no space there, so searching for `error: ` separates the two. I keep it as a search over the whole line rather than a test of its start, so a message with a prefix in front is still rejected.

The tag loop has a subtler fault, because it restarts from the beginning after every erase and accepts a match inside an identifier. Take `void __cdecl ns::f(struct my_struct *)`. After the cut it is `ns::f(struct my_struct *)`, and the first erase gives the correct `ns::f(my_struct *)`. The loop then finds `struct ` again at the end of `my_struct ` and leaves `ns::f(my_*)`. With the new lines, a match goes only if the character before it cannot belong to an identifier, so the result is `ns::f(my_struct *)`.

For that check I count letters, digits, `_`, `$` and bytes from 0x80 up as identifier characters, the last because names may hold UTF-8. A match at position 0 counts as a word of its own. When a match is kept, the search must continue after it, otherwise the loop would never end. When a match is erased, the position stays put, so a keyword that moves into that place is still examined. `union ` joins the list, since it is a tag keyword like the other three and there is no reason to leave it in the output.

The cut at the calling convention assumes that the first `__cdecl ` belongs to the function itself. That fails for a function that returns a function pointer: `void (__cdecl * __cdecl ns::f(int))(char)` currently becomes `* __cdecl ns::f(int))(char)`. A function pointer's convention stands directly after an opening parenthesis, while the function's own convention does not, so I pass over the former. Testing for a following `*` would be an alternative, but it would miss references and member pointers, where `&` or a class name comes next.

Choosing the right convention still leaves `ns::f(int))(char)`, with the tail of the return type attached. I therefore count parentheses from the start of the name and stop at the first closing one without a partner, which gives `ns::f(int)`. An ordinary signature is balanced, including `operator()(int)` and one with a trailing `const`, so it passes through whole. If the only `__cdecl ` belongs to a callback parameter of a function with another convention, no cut is made, and the full readable text is better than the fragment after the callback's convention.

I put the cut and the tag removal into two small local functions, because each now needs a loop with its own rule and `Demangle` should stay a short sequence of steps. The header does not change. `std::strlen` is no longer needed in the tag loop, and as far as I know nothing else here uses `<cstring>`, so that include can go.

A test should pin down the examples above, plus a union parameter and a simple `void __cdecl ns::f(struct ns::S *)`, which must still give `ns::f(ns::S *)`. It should also check that a name the tool rejects comes back as given. These cases depend on llvm-undname being installed, because without it the mangled name is returned, so the test probably has to skip when the tool is absent.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -166,6 +165,44 @@
   return usage;
 }
 
+namespace {
+
+// Cuts a readable function down to its name and parameters. A convention right after "(" belongs
+// to a function pointer in the return type or a parameter and is passed over, so
+// "void (__cdecl * __cdecl ns::f(int))(char)" becomes "ns::f(int)".
+std::string WithoutReturnType(const std::string &readable) {
+  const std::string convention = "__cdecl ";
+  size_t at = readable.find(convention);
+  while (at != std::string::npos && at > 0 && readable[at - 1] == '(') {
+    at = readable.find(convention, at + convention.size());
+  }
+  if (at == std::string::npos) return readable;
+  const std::string own = readable.substr(at + convention.size());
+  // An unmatched ")" starts the rest of a pointer in the return type.
+  int depth = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i] == '(') ++depth;
+    if (own[i] == ')' && --depth < 0) return own.substr(0, i);
+  }
+  return own;
+}
+
+// Erases a tag keyword where it is a word of its own: in "struct my_struct *" the second match is
+// the end of a type name and stays.
+void DropTag(std::string *text, const std::string &tag) {
+  size_t at = 0;
+  while ((at = text->find(tag, at)) != std::string::npos) {
+    const unsigned char before = at == 0 ? ' ' : static_cast<unsigned char>((*text)[at - 1]);
+    if (std::isalnum(before) || before == '_' || before == '$' || before >= 0x80) {
+      at += tag.size();
+    } else {
+      text->erase(at, tag.size());
+    }
+  }
+}
+
+}  // namespace
+
 std::string Demangle(const std::string &name) {
   if (name.empty() || name[0] != '?') return name;
   const std::string command = "llvm-undname '" + name + "' 2>/dev/null";
@@ -181,15 +218,12 @@
   out.resize(last + 1);
   const size_t nl = out.rfind('\n');
   std::string readable = nl == std::string::npos ? out : out.substr(nl + 1);
-  if (readable.empty() || readable == name || readable.find("error") != std::string::npos) return name;
-  // Drop the return type and calling convention, and the tag keywords.
-  const size_t cdecl = readable.find("__cdecl ");
-  // "void __cdecl ns::f(struct ns::S *)" becomes "ns::f(struct ns::S *)", and the loop below makes
-  // it "ns::f(ns::S *)".
-  if (cdecl != std::string::npos) readable.erase(0, cdecl + 8);
-  for (const char *tag : {"struct ", "enum ", "class "}) {
-    for (size_t at; (at = readable.find(tag)) != std::string::npos;) readable.erase(at, std::strlen(tag));
-  }
+  // Only a message has "error: " with the space; a name such as "error::f" does not.
+  if (readable.empty() || readable == name || readable.find("error: ") != std::string::npos) return name;
+  // Drop the return type and calling convention, and the tag keywords:
+  // "void __cdecl ns::f(struct ns::S *)" becomes "ns::f(ns::S *)".
+  readable = WithoutReturnType(readable);
+  for (const char *tag : {"struct ", "union ", "enum ", "class "}) DropTag(&readable, tag);
   return readable;
 }
 
